A script line that invokes or clicks a list item, presses a button, enters text, sets a check box or closes a window must always carry the window's number, even when only one window is visible. Script authors therefore have to pick that number out of earlier output before every such action. Let these lines omit "window" when exactly one window is visible, and have the answer say which window was used. If several are visible, the line should fail and list their numbers. Lines that name a window must behave and answer as they do now.

All six window actions, which are Invoke, Mouse, Press, Enter, Check and Close, get their target from NeedWindow. Its first step is line.Integer("window"), and Line throws a LineError for a missing field there. Only afterwards does NeedWindow walk through the stage's windows and look for one that has this number and is visible. So the field is mandatory before the code has even checked whether there is any choice to make.

That is a burden, because window numbers are not something a script author decides. The stage hands them out, and the script learns them from the log or from the answer to a line that opens a panel. In the common case one panel is open and the script does several things in it, so repeating the number adds nothing. It also ties a hand-written script to the order in which windows happen to be created.

The rule I want is narrow: if "window" is absent and exactly one window is visible, that window is the target. I considered falling back to the newest visible window, since HeadlessDisplay lists windows in the order of creation. That would guess, though, and a script that forgot the field would silently press a button in whichever window came last. With exactly one candidate there is nothing to guess, and with two or more the author has to say which one is meant.

NeedWindow needs the visible windows in both cases, either to check a given number or to count the candidates. I therefore collect their numbers first, in VisibleWindows, and search that list with std::find, which needs no new include because algorithm is already there. Hidden windows are dropped while collecting, so naming a hidden window still fails with the same text as naming one that was never opened. Hidden windows do not count as candidates either, so one hidden and one visible window still leave a clear target.

When the field is present, the outcome is the same as today. A value of the wrong type, including null, counts as present because Has only asks whether the object contains the name, so Integer still rejects it. A number that matches no visible window still gives "is none that is to be seen: " followed by the number. I also send the case with no visible window at all through Integer, so an absent field there yields the ordinary complaint about a missing field, as it does now.

Take windows 3 and 4, where 4 is hidden, and a Press line with item 2 and no "window". Today Integer throws before any window is looked at, and nothing is pressed. With the new lines VisibleWindows returns only 3, NeedWindow stores 3 under "window" in the answer, and Press is called with window 3 and item 2. If the same line says window 4, it fails both before and after with "is none that is to be seen: 4".

Now let windows 3 and 5 both be visible, with the same line. Today the author only learns that the field is missing. Afterwards the error on "window" says "is missing, and several are to be seen: 3, 5", so the author can pick a number straight from the message. This is the one error text that changes, and it changes only for lines that omit the field while more than one window is visible.

An implicit choice should not be invisible, so the answer has to report it. That is why each of the six handlers now names its Json parameter and passes it to NeedWindow. Panel already uses the key "window" for a window number in its answer, so the same key fits here. I write it only when the field was omitted; writing it every time would change the answers to existing lines, and a script or test that compares whole answers could then fail.

NeedWindow records the number before the action runs, not after it succeeds. If the only visible window is 3 and item 9 is no button in it, Demand still throws "is no button of that window", and the phrase "that window" would be vague without a number. The handler contract says that a LineError turns "ok" to false on an answer that already exists, so the recorded number probably reaches the script next to the error. It is worth confirming that the session keeps those entries when it catches the exception.

The handlers keep reading their other fields before they call NeedWindow. An Enter line without "text" therefore still fails on "text" and reports no window, even though the window could have been inferred. This also preserves the rule that a handler checks all fields before it changes anything, since choosing the window only reads the stage. For Close, the recorded number is the window that was asked to close, which is useful because it may be gone by the time the script reads the answer.

Successive lines are safe with this rule because the session waits for all effects of a line before it answers. If one line closes the second of two windows, the next line can omit the field and reach the remaining one. I did think about changing each stage call to accept an optional number instead, but that would push a convenience of the script format into every action of the stage. Keeping it in NeedWindow gives the six handlers one rule and leaves their stage calls untouched.

Tests should run a line without "window" while one window is visible, and check both the effect and the number in the answer. They should repeat it with an extra hidden window, with two visible windows to pin the listed numbers and their order, and with none visible to pin the missing-field error. One failing action on an inferred window should show whether the number accompanies the error. Finally, a line that names its window should produce an answer without a "window" entry, because that is the compatibility promise most easily broken later.

@@ -9,16 +9,44 @@
 
 using WindowState = Stage::WindowState;
 
-// Throws LineError when no such window is visible.
-long NeedWindow(ScriptSession& session, const Line& line)
+// The numbers of the visible windows, in the stage's order. Hidden windows are left out, so that
+// naming one fails the same way as naming one that was never opened.
+std::vector<long> VisibleWindows(ScriptSession& session)
 {
-    // A window only counts when it has this number and is visible, so a hidden window fails the
-    // same way as one that was never opened.
-    const long number = line.Integer("window");
+    std::vector<long> numbers;
     for (const WindowState& window : session.TheStage().Windows())
-        if (window.number == number && window.visible)
-            return number;
-    throw line.Error("window", "is none that is to be seen: " + std::to_string(number));
+        if (window.visible)
+            numbers.push_back(window.number);
+    return numbers;
+}
+
+// The numbers as a text for an error: "3, 5".
+std::string Listed(const std::vector<long>& numbers)
+{
+    std::string text;
+    for (const long number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The window that a line acts on: the one in its field "window" or, without that field, the only
+// visible one. A window found without the field is added to 'answer', also when the action fails
+// later. Throws LineError when the named window is not visible, or when none is named and the
+// number of visible windows is not one.
+long NeedWindow(ScriptSession& session, const Line& line, Json& answer)
+{
+    const std::vector<long> visible = VisibleWindows(session);
+    // With no window to choose, Integer() reports an absent field as missing.
+    if (line.Has("window") || visible.empty()) {
+        const long number = line.Integer("window");
+        if (std::find(visible.begin(), visible.end(), number) == visible.end())
+            throw line.Error("window", "is none that is to be seen: " + std::to_string(number));
+        return number;
+    }
+    if (visible.size() > 1)
+        throw line.Error("window", "is missing, and several are to be seen: " + Listed(visible));
+    answer["window"] = visible.front();
+    return visible.front();
 }
 
 // Turns a false from a stage call into a LineError on the named field, so the handlers below read
@@ -54,49 +82,49 @@
     session.TheStage().AnswerPanel(line.Text("file"));
 }
 
-void Invoke(ScriptSession& session, const Line& line, Json&)
+void Invoke(ScriptSession& session, const Line& line, Json& answer)
 {
     // Invoke and Mouse differ only in the stage call, InvokeItem or ClickItem, and both report a
     // false result against "index".
     const long index = line.Integer("index");
-    const long window = NeedWindow(session, line);
+    const long window = NeedWindow(session, line, answer);
     Demand(session.TheStage().InvokeItem(window, index), line, "index", "is no item of that window's list");
 }
 
-void Mouse(ScriptSession& session, const Line& line, Json&)
+void Mouse(ScriptSession& session, const Line& line, Json& answer)
 {
     const long index = line.Integer("index");
-    const long window = NeedWindow(session, line);
+    const long window = NeedWindow(session, line, answer);
     Demand(session.TheStage().ClickItem(window, index), line, "index", "is no item of that window's list");
 }
 
-void Press(ScriptSession& session, const Line& line, Json&)
+void Press(ScriptSession& session, const Line& line, Json& answer)
 {
     const long item = line.Integer("item");
-    const long window = NeedWindow(session, line);
+    const long window = NeedWindow(session, line, answer);
     Demand(session.TheStage().Press(window, item), line, "item", "is no button of that window");
 }
 
-void Enter(ScriptSession& session, const Line& line, Json&)
+void Enter(ScriptSession& session, const Line& line, Json& answer)
 {
     const long item = line.Integer("item");
-    // All fields are read before NeedWindow runs.
+    // All other fields are read before NeedWindow runs.
     const std::string text = line.Text("text");
-    const long window = NeedWindow(session, line);
+    const long window = NeedWindow(session, line, answer);
     Demand(session.TheStage().Enter(window, item, text), line, "item", "is no text field of that window");
 }
 
-void Check(ScriptSession& session, const Line& line, Json&)
+void Check(ScriptSession& session, const Line& line, Json& answer)
 {
     const long item = line.Integer("item");
     const bool on = line.Flag("on");
-    const long window = NeedWindow(session, line);
+    const long window = NeedWindow(session, line, answer);
     Demand(session.TheStage().Check(window, item, on), line, "item", "is no check box of that window");
 }
 
-void Close(ScriptSession& session, const Line& line, Json&)
+void Close(ScriptSession& session, const Line& line, Json& answer)
 {
-    const long window = NeedWindow(session, line);
+    const long window = NeedWindow(session, line, answer);
     // A visible window that the stage still refuses to close is reported against "window" and not
     // against a missing window.
     Demand(session.TheStage().Close(window), line, "window", "cannot be closed");
